When memory runs out, converting a BSTR to or from the instrument's character set loses the text: the caller is left with a null string, which looks like an empty value. The caller should still get the converted text, so that no value silently disappears.

ReplaceBstr copies the BSTR into a CString, converts that into a second CString, frees the old BSTR, and only then calls SysAllocStringLen. The result goes straight into value without a check. If that allocation returns null, the old block is already gone and value is null. The function returns void, so a caller cannot tell this from a string that was null on entry. The request code calls these conversions on VARIANT values tagged VT_BSTR, where a null pointer probably reads as empty text.

Allocating first and freeing afterwards would save the old text, but on failure it would hand back unconverted characters, again without any sign of it. The map function offers something better: it turns one UTF-16 unit into one unit, so the converted text has exactly the length of the input and always fits in the block it came from. I therefore copy the BSTR with SysAllocStringLen, free the old one only if the copy exists, and then run std::transform in place on whichever block value points to. The two temporary CStrings go away as well, so the conversion no longer depends on their allocations, which could throw in the same shortage.

Take the text "5€" in the ToDevice direction. With memory available, both versions free the old BSTR and return a new one holding 0x35 and 0x80. If SysAllocStringLen fails, the present code leaves value null, while the new code keeps the same pointer, and its block holds 0x35 and 0x80.

A null BSTR still returns early, and an empty one has length 0, so the transform does nothing. The length still comes from SysStringLen, so embedded zero characters are converted too. Callers must still treat other copies of the pointer as invalid, because the old block is normally freed. The file's opening comment says that the string conversions share one helper, which stops being true and needs rewording. A test should pin down length and content in both directions; the failure case needs an allocator that can be made to fail.

@@ -2,8 +2,9 @@
  * Turns instrument data into display text and back: model names become family codes, which select
  * product and preamplifier names, and strings pass between Unicode and the instrument's character
  * set. Preamplifier lookups all end in GetPreampName, whichever form of the record the caller
- * holds. The string conversions share one helper that takes the direction as a function pointer,
- * while the byte form fills a per-thread buffer.
+ * holds. The CString conversions share one helper and the BSTR conversions another; both take the
+ * direction as a function pointer. The BSTR helper works without temporary strings, so that it can
+ * finish even when memory runs out. The byte form fills a per-thread buffer.
  */
 #include "records/instrument/instrument_text.h"
 
@@ -33,13 +34,17 @@
 char16_t FromDevice(char16_t c) { return CharFromInstrument(static_cast<uint16_t>(c)); }
 
 // A null string stays null. The old string is freed once its text is copied, so other copies of
-// the pointer become invalid.
+// the pointer become invalid. When no new string can be allocated, the old one is kept and
+// converted where it is: each unit maps to one unit, so the result always fits.
 void ReplaceBstr(BSTR& value, char16_t (*map)(char16_t)) {
   if (!value) return;
-  CString text(value, SysStringLen(value));
-  CString converted = Convert(text, map);
-  SysFreeString(value);
-  value = SysAllocStringLen(converted.data(), static_cast<uint32_t>(converted.size()));
+  const uint32_t length = SysStringLen(value);
+  // Free the old string only when the copy exists; otherwise the text would be lost.
+  if (BSTR copy = SysAllocStringLen(value, length)) {
+    SysFreeString(value);
+    value = copy;
+  }
+  std::transform(value, value + length, value, map);
 }
 
 }  // namespace
